The tests for the shuffle run compare the run using the per-kind check with the run using the per-cell check. Both go through RunShuffle, so a run that makes too many or too few shuffles would still pass. Please pin the number of shuffles. On a board without a pair, a run should use up its attempts whether or not it may stop at a pair. On a dealt level it should stop after the first shuffle, or make all its attempts when told not to stop. Players depend on this when a dead board is reshuffled.

The existing shuffle test deals a random board and runs RunShuffle with 130 attempts, once with PairCheck::PerKind and once with PairCheck::PerCell. It then requires both results to be equal in kinds, hint pair, amount and return value. That is a good test of the two pair checks against each other. It says very little about the loop around them, because both sides of the comparison come from the same RunShuffle.

The header promises more than the test holds RunShuffle to. It says that the run makes up to `attempts` shuffles, stops when a check finds a pair unless `stopAtPair` is false, and leaves the board as one RandomStartup after another would. If RunShuffle ignored `stopAtPair`, or made one shuffle too few, the PerKind and PerCell results would be wrong in the same way and `perKind == perCell` would still hold.

So the missing piece is an independent reference for the number of shuffles. RandomStartup is the natural one, since the header defines the run in terms of it. From the same kinds and the same seed, I call RandomStartup a known number of times, record the kinds, restore the start, seed again, and let RunShuffle work. Equal kinds then mean that the run made that number of shuffles, apart from the negligible chance that two different counts give the same arrangement.

I considered counting draws from the generator instead, because the header mentions 300 swaps per shuffle. That would tie the test to how a shuffle draws its numbers, and it would break if that detail changed while the documented behaviour stayed intact. Comparing the resulting kinds avoids this. Adding a counter to the board is no option either, since the production header should not change for a test.

The comparison needs to read and restore the kinds of the whole board. The present test already does both with hand-written triple loops over 10, 9 and 10 cells: one inside `run`, one filling `dealt`, and one in the `restore` lambda. I move that work into two fixture helpers, Kinds and SetKinds, and let the old test use them as well. Their loops use DefMaxX, DefMaxY and DefMaxZ, because a level started from text sets its own extents. For the old test nothing changes in coverage, since EmptyBoard called without arguments sets exactly 10, 9 and 10.

A third helper, ExpectShuffles, holds the comparison itself. It takes the number of shuffles expected, the number of attempts allowed, the stop option and the count that should be found. It tries both PairCheck values against the same reference, and it also checks that enPairAmounmt equals the count, because RunShuffle returns the last check's count. At the end it puts the original kinds back, so that consecutive calls in one test start from the same board.

The first new case is a board without a pair. I start a level of eight plain cubes and give them the kinds 1 to 8, one each. A shuffle only rearranges kinds, so no attempt can ever find a pair, and the run has to go to its limit with `stopAtPair` true as well as false. I use limits of 1, 2 and 130: 1 and 2 catch an error of one at the low end, and 130 is the header's default for `attempts`.

Take the limit 2 on that board as an example. Suppose RunShuffle wrongly gave up after one shuffle. The present comparison would see the same one-shuffle arrangement and a count of 0 from both checks, and it would pass. The new comparison sets that arrangement against the one left by two RandomStartup calls from the same seed, so the kinds differ and the test fails. With a correct RunShuffle, both sides have had two shuffles and the count is 0 on each.

The second new case is the dealt level of 72 cubes, which the test just before it already expects to report 72 after each shuffle. With 130 attempts and `stopAtPair` true, the first check finds partners, so the result must equal a single RandomStartup. With `stopAtPair` false and limits of 1, 2 and 5, it must equal 1, 2 and 5 single shuffles. A run that ignored the option would fail on one side or the other.

I build both boards with StartText rather than with EmptyBoard and Put. RandomStartup probably touches the looks of the cubes as well as the cells, and the shipped-level test already calls it on a board that has its objects and the stand-in assets. For the same reason I stay with kinds 1 to 8, which are all in TabDefInit and therefore kinds that a real deal can use. The cubes are located through boardplay::CubeCells, and an assertion that the next kind is 9 confirms that there really are eight of them.

The seed has to be set immediately before each side of the comparison. Starting a level probably draws from the engine's generator for the deal, so relying on whatever state it is in would make the two sides diverge. Random::Seed on engine().random gives both sides the same sequence. The fixed value 5 has no special meaning; any seed would serve, because the test compares two runs and expects no particular arrangement.

Failures should be readable without a debugger, so the helper traces the attempt limit and whether the run may stop, and each check in the loop is named in the message. The opening comment of the tests lists what they cover and says nothing of shuffle runs, so I extend it. No production code changes, and the old comparison of PerKind with PerCell keeps its 40 rounds and all its expectations. I still have to confirm by running the suite that RandomStartup and RunShuffle agree as the header says.

@@ -1,5 +1,6 @@
 // The pair rule and the pair check: the count per kind against the per-cell search, the hint
-// pair it leaves, and the dead-board step of the board loop.
+// pair it leaves, the number of shuffles a shuffle run makes, and the dead-board step of the
+// board loop.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -34,6 +35,41 @@
     std::array<int, 6> Hint() const {
         return {board->enPairHitX1, board->enPairHitY1, board->enPairHitZ1,
                 board->enPairHitX2, board->enPairHitY2, board->enPairHitZ2};
+    }
+    // The kinds of the cells within the extents, those without a cube included, in z-y-x order.
+    std::vector<int> Kinds() const {
+        std::vector<int> kinds;
+        for (int z = 0; z < MakeCube::DefMaxZ; ++z)
+            for (int y = 0; y < MakeCube::DefMaxY; ++y)
+                for (int x = 0; x < MakeCube::DefMaxX; ++x)
+                    kinds.push_back(board->Cells(x, y, z).Type);
+        return kinds;
+    }
+    // Puts back what Kinds() gave under the same extents.
+    void SetKinds(const std::vector<int>& kinds) {
+        size_t i = 0;
+        for (int z = 0; z < MakeCube::DefMaxZ; ++z)
+            for (int y = 0; y < MakeCube::DefMaxY; ++y)
+                for (int x = 0; x < MakeCube::DefMaxX; ++x)
+                    board->Cells(x, y, z).Type = kinds[i++];
+    }
+    // A shuffle run must find `found` cubes with a partner and leave the kinds as `shuffles`
+    // single shuffles from the same kinds and seed do, with either check.
+    void ExpectShuffles(int shuffles, int attempts, bool stopAtPair, int found) {
+        SCOPED_TRACE("attempts " + std::to_string(attempts) + (stopAtPair ? ", may stop" : ""));
+        const std::vector<int> dealt = Kinds();
+        engine().random.Seed(5);
+        for (int i = 0; i < shuffles; ++i) board->RandomStartup();
+        const std::vector<int> expected = Kinds();
+        for (auto check : {MakeCube::PairCheck::PerKind, MakeCube::PairCheck::PerCell}) {
+            const char* what = check == MakeCube::PairCheck::PerKind ? "per kind" : "per cell";
+            SetKinds(dealt);
+            engine().random.Seed(5);
+            EXPECT_EQ(board->RunShuffle(attempts, check, stopAtPair), found) << what;
+            EXPECT_EQ(MakeCube::enPairAmounmt, found) << what;
+            EXPECT_EQ(Kinds(), expected) << what;
+        }
+        SetKinds(dealt);
     }
     // Runs both checks from the same grid; both must agree in result, count and hint pair.
     int CheckBoth(const std::string& what) {
@@ -159,27 +195,16 @@
             generator = Random(static_cast<std::uint64_t>(round));
             Result r;
             r.found = board->RunShuffle(130, check, stopAtPair);
-            for (int z = 0; z < 10; ++z)
-                for (int y = 0; y < 9; ++y)
-                    for (int x = 0; x < 10; ++x) r.kinds.push_back(board->Cells(x, y, z).Type);
+            r.kinds = Kinds();
             r.hint = Hint();
             r.amount = MakeCube::enPairAmounmt;
             return r;
         };
-        std::vector<int> dealt;
-        for (int z = 0; z < 10; ++z)
-            for (int y = 0; y < 9; ++y)
-                for (int x = 0; x < 10; ++x) dealt.push_back(board->Cells(x, y, z).Type);
-        auto restore = [&] {
-            size_t i = 0;
-            for (int z = 0; z < 10; ++z)
-                for (int y = 0; y < 9; ++y)
-                    for (int x = 0; x < 10; ++x) board->Cells(x, y, z).Type = dealt[i++];
-        };
+        const std::vector<int> dealt = Kinds();
         for (bool stopAtPair : {true, false}) {
-            restore();
+            SetKinds(dealt);
             Result perKind = run(MakeCube::PairCheck::PerKind, stopAtPair);
-            restore();
+            SetKinds(dealt);
             Result perCell = run(MakeCube::PairCheck::PerCell, stopAtPair);
             EXPECT_TRUE(perKind == perCell) << "round " << round << " stop " << stopAtPair;
             EXPECT_EQ(perKind.found, perKind.amount);
@@ -188,6 +213,17 @@
     }
 }
 
+TEST_F(PairsTest, AShuffleRunOnABoardWithoutAPairMakesAllItsAttempts) {
+    RegisterFakeBoardAssets();
+    StartText(Layer({"aaaaaaaa"}) + "z");
+    int kind = 1;
+    for (boardplay::Cell c : boardplay::CubeCells(*board))
+        board->Cells(c.x, c.y, c.z).Type = kind++;
+    ASSERT_EQ(kind, 9) << "eight cubes, each of its own kind";
+    for (int attempts : {1, 2, 130})
+        for (bool stopAtPair : {true, false}) ExpectShuffles(attempts, attempts, stopAtPair, 0);
+}
+
 TEST_F(PairsTest, AShippedLevelDealtAsTheGameDealsItAlwaysHasAPair) {
     RegisterFakeBoardAssets();
     StartText(Layer({"aaaaaaaaa", "aaaaaaaaa", "aaaaaaaaa", "aaaaaaaaa"}) +
@@ -196,6 +232,14 @@
         board->RandomStartup();
         EXPECT_EQ(CheckBoth("shuffle " + std::to_string(i)), 72) << "every cube has a partner";
     }
+}
+
+TEST_F(PairsTest, AShuffleRunOnADealtLevelStopsAfterTheFirstShuffleUnlessToldNotTo) {
+    RegisterFakeBoardAssets();
+    StartText(Layer({"aaaaaaaaa", "aaaaaaaaa", "aaaaaaaaa", "aaaaaaaaa"}) +
+              Layer({"aaaaaaaaa", "aaaaaaaaa", "aaaaaaaaa", "aaaaaaaaa"}) + "z");
+    ExpectShuffles(1, 130, true, 72);
+    for (int attempts : {1, 2, 5}) ExpectShuffles(attempts, attempts, false, 72);
 }
 
 // ---------------------------------------------------------------------------------------------
